When the versus page calls off the match start (the opponent or the link is lost, the application stops, or the player answers yes to leaving), the gloves, the strike and the "VS" text carry on with their animation as if the match were about to begin. Calling off the start should also bring that row straight to the picture the animation normally ends with. Starting the animation again while an earlier run is unfinished should begin cleanly, with one movement per picture and one pending match start. The normal animation keeps its timing and distances.

The versus row is driven by actions on several nodes. animateVS runs one sequence on each glove, one on the strike and one on the text, and then queues the match start on the page itself under kStartActionTag. Calling off the match only touches the page. matchHandleAppStop and matchHandleLostConnect call stopAllActions on the layer, and the yes answer in clickedButtonAtIndex calls stopActionByTag. The comment in matchHandleAppStop says outright that the gloves and the pops run on their own nodes and keep playing.

The result is a picture that contradicts the state. If the link goes a quarter of a second in, the start is cancelled, yet the gloves still meet at 0.5 s, the strike pops up, the gloves recoil and "VS" appears at 0.9 s. According to the header, the manager's alert follows a lost opponent or an application stop, so all of this probably plays behind a message saying that the match is over.

There is a second weakness in the same function. animateVS resets position, anchor, rotation and scale, but it stops nothing that is already running. CCNode keeps its actions through onExit and resumes them in onEnter; only cleanup removes them. The page counts its visits, so it is probably meant to be entered more than once. If it is entered again without a cleanup, the unfinished sequences of the previous visit resume beside the new ones.

That matters most for the start. Suppose the page exits 1.0 s into its first visit and is entered again without cleanup. The old start has 2.0 s left and the new one has kStartDelay, which is 3.0 s. Under the present lines execPlay would be called after 2.0 s and again 1.0 s later. Two starts would also share one tag, and stopActionByTag probably removes only the first match, so a yes answer could leave the other one pending.

For the call-off I need to choose what the row should look like. Freezing every node where it stands is the shortest option, but it can leave the strike at scale 0.6 or the gloves halfway to the centre. Going back to the opening pose looks tidy early on, but after the animation has finished it would make the strike and the text vanish and the gloves jump outwards. The closing picture avoids both problems: once the animation is over, settling changes nothing visible, and before that it gives a complete row.

To settle a glove I need its final position, which today exists only as the sum of two CCMoveBy steps inside a sequence. The red and blue branches are also two long copies that differ in anchor, start, direction and tilt. I put those values into a small GlovePath computed by glovePath, with the start, hit and rest positions written out. playGlove turns the path into the same sequence, and settleGlove goes straight to its end. Both read one description, so the two pictures cannot drift apart.

The path values follow from the present arithmetic. The red glove is anchored on its left edge at w / 6 and moves by w / 2 - x - width, so it arrives at w / 2 - width, and the recoil takes it a further s / 4 to the left. The blue glove starts at w - w / 6, arrives at w / 2 + width and recoils to the right. The tilts stay -15 and -345, and I keep the remark that -345 is the same turn as +15.

Take a window 320 wide, gloves 60 wide and a strike 80 wide. Red starts at 53.3, hits at 100 and rests at 80; blue starts at 266.7, hits at 220 and rests at 240. If the link is lost at 0.25 s, red is at about 76.7 and the strike and text are at scale 0. Today the row keeps moving until 1.2 s. With the new lines red is at 80 with rotation -15, blue is at 240 with rotation -345, and the strike and the text are at scale 1, all at once.

In the ordinary run the durations are the same: 0.5, 0.3, 0.2 and 0.7 s for the gloves, and the existing pop lambda with its delays. The first move is now the difference between hitX and startX instead of being worked out from the position read back from the sprite. That is the same distance apart from possible rounding. A missing strike still gives a recoil of zero, and a missing glove is still skipped.

For a clean restart, playGlove and the pop lambda call stopAllActions on their node before resetting it. That is safe as long as nothing else runs actions on these four nodes, which is probably true because they are built for this animation. On the page I use stopActionByTag for the leftover start instead of stopAllActions. The page's own slide is probably also an action on the layer, and animateVS must not cancel it.

Since every run removes the previous start before queuing its own, there is at most one action under kStartActionTag as long as starts are queued here. That also makes the existing stopActionByTag in clickedButtonAtIndex sufficient. Calling it when no start is pending is already possible today, for example when yes is answered after a lost connection has stopped everything, so I add no new kind of call to the engine.

The two hooks keep stopAllActions on the layer and keep returning false; I add only the settling after it. Narrowing that call to the tagged start would change what happens to a slide in progress, which is a separate question. The yes answer settles the row as well, before the page begins to slide out, so each of these three ways of calling off the start leaves the same picture. Answering no returns before that point and leaves the animation and the start running.

settleVersusRow has to reach the page's nodes from a free function, because the class declaration stays as it is. The page already offers public accessors for both gloves, the strike, the text and vsY, so the function takes the page by const reference and reads those. It handles absent nodes one by one, since a picture that fails to load leaves its pointer null. The comment that says the gloves keep playing becomes false, so it changes too.

A test should advance the page by 0.25 s, call matchHandleLostConnect and check the rest positions, tilts and scales. It should then advance another second and check that nothing has moved and that no node of the row has a running action. The same expectations hold for matchHandleAppStop and for a yes answer. A further test should call animateVS twice and check that each glove has one running action and that execPlay runs once. An uninterrupted run should end at the same positions that settling gives.

@@ -5,7 +5,8 @@
  * delegate slot and starts the glove animation together with a tagged delayed action that calls
  * execPlay. onExit moves the counter on again, gives up the delegate slot only if this page still
  * holds it, and puts the placeholders back. The exit question and the lost-connection hooks each
- * stop the pending start before the page goes.
+ * stop the pending start before the page goes, and bring the versus row to rest, so the gloves do
+ * not go on announcing a match that is off.
  */
 #include "Classes/Menu/Match/MatchPreviewMenu.h"
 
@@ -48,6 +49,66 @@
   CCSprite* sprite = menu_art::fileSprite(menu_art::hdName(base));
   if (sprite) page->addChild(sprite);
   return sprite;
+}
+
+// How one glove travels along the versus row; the blue glove's path mirrors the red one's.
+struct GlovePath {
+  double anchorX;  // the glove is held by its outer edge
+  double startX;
+  double hitX;   // its inner edge is at the window's centre
+  double restX;  // after the recoil: a quarter of the strike's width outwards
+  float tilt;    // in degrees, from the recoil on
+};
+
+// Example: w 320, a glove 60 wide and a strike 80 wide take red from 53.3 to 100 and back to 80.
+GlovePath glovePath(const CCSprite* glove, const CCSprite* strike, bool red) {
+  double w = CCDirector::sharedDirector()->winSize().width;
+  double width = glove->contentSize().width;
+  double recoil = strike ? strike->contentSize().width / 4 : 0;
+  if (red) return {0, w / 6, w / 2 - width, w / 2 - width - recoil, -15};
+  // A rotation of -345 is the same turn as +15, the mirror of red's -15.
+  return {1, w - w / 6, w / 2 + width, w / 2 + width + recoil, -345};
+}
+
+// Runs a glove along its path, 1.7 s with the waits; what an earlier run left is stopped first.
+void playGlove(CCSprite* glove, const CCSprite* strike, bool red, double y) {
+  if (!glove) return;
+  GlovePath path = glovePath(glove, strike, red);
+  glove->stopAllActions();
+  glove->setAnchorPoint(CGPointMake(path.anchorX, 0.5));
+  glove->setPosition(CGPointMake(path.startX, y));
+  glove->setRotation(0);
+  float tilt = path.tilt;
+  glove->runAction(CCSequence::actions({
+      CCMoveBy::actionWithDuration(0.5f, CGPointMake(path.hitX - path.startX, 0)),
+      CCDelayTime::actionWithDuration(0.3f),
+      CCCallBlock::actionWithBlock([glove, tilt] { glove->setRotation(tilt); }),
+      CCMoveBy::actionWithDuration(0.2f, CGPointMake(path.restX - path.hitX, 0)),
+      CCDelayTime::actionWithDuration(0.7f),
+  }));
+}
+
+// Puts a glove at the end of its path at once.
+void settleGlove(CCSprite* glove, const CCSprite* strike, bool red, double y) {
+  if (!glove) return;
+  GlovePath path = glovePath(glove, strike, red);
+  glove->stopAllActions();
+  glove->setAnchorPoint(CGPointMake(path.anchorX, 0.5));
+  glove->setPosition(CGPointMake(path.restX, y));
+  glove->setRotation(path.tilt);
+}
+
+// Stops the versus row and shows the picture animateVS ends with. Once the animation is over this
+// changes nothing on the screen.
+void settleVersusRow(const MatchPreviewMenu& page) {
+  settleGlove(page.redGroveSprite(), page.strikeSprite(), true, page.vsY());
+  settleGlove(page.blueGroveSprite(), page.strikeSprite(), false, page.vsY());
+  CCNode* popped[] = {page.strikeSprite(), page.vsLabel()};
+  for (CCNode* node : popped) {
+    if (!node) continue;
+    node->stopAllActions();
+    node->setScale(1);
+  }
 }
 
 }  // namespace
@@ -229,46 +290,14 @@
 
 void MatchPreviewMenu::animateVS() {
   double w = CCDirector::sharedDirector()->winSize().width;
-  // The strike's width decides how far each glove recoils: a quarter of it.
-  double s = strikeSprite_ ? strikeSprite_->contentSize().width : 0;
-  if (redGroveSprite_) {
-    // The red glove is anchored on its left edge at w/6 and moves until its right edge reaches the
-    // centre. Example: w 320 and width 60 give a move of 160 - 53.3 - 60 = 46.7. The glove then
-    // tilts and recoils s/4 to the left, and the whole sequence lasts 1.7 s.
-    redGroveSprite_->setPosition(CGPointMake(w / 6, vsY_));
-    redGroveSprite_->setAnchorPoint(CGPointMake(0, 0.5));
-    redGroveSprite_->setRotation(0);
-    double x = redGroveSprite_->position().x;
-    double width = redGroveSprite_->contentSize().width;
-    CCSprite* glove = redGroveSprite_;
-    redGroveSprite_->runAction(CCSequence::actions({
-        CCMoveBy::actionWithDuration(0.5f, CGPointMake(w / 2 - x - width, 0)),
-        CCDelayTime::actionWithDuration(0.3f),
-        CCCallBlock::actionWithBlock([glove] { glove->setRotation(-15); }),
-        CCMoveBy::actionWithDuration(0.2f, CGPointMake(-s / 4, 0)),
-        CCDelayTime::actionWithDuration(0.7f),
-    }));
-  }
-  if (blueGroveSprite_) {
-    // This is the mirror of the red glove: anchored on its right edge, its left edge ends at the
-    // centre. A rotation of -345 is the same turn as +15, the mirror of red's -15.
-    blueGroveSprite_->setPosition(CGPointMake(w - w / 6, vsY_));
-    blueGroveSprite_->setAnchorPoint(CGPointMake(1, 0.5));
-    blueGroveSprite_->setRotation(0);
-    double x = blueGroveSprite_->position().x;
-    double width = blueGroveSprite_->contentSize().width;
-    CCSprite* glove = blueGroveSprite_;
-    blueGroveSprite_->runAction(CCSequence::actions({
-        CCMoveBy::actionWithDuration(0.5f, CGPointMake(w / 2 - x + width, 0)),
-        CCDelayTime::actionWithDuration(0.3f),
-        CCCallBlock::actionWithBlock([glove] { glove->setRotation(-345); }),
-        CCMoveBy::actionWithDuration(0.2f, CGPointMake(s / 4, 0)),
-        CCDelayTime::actionWithDuration(0.7f),
-    }));
-  }
+  // Actions survive onExit and resume on the next visit, so each node drops an unfinished run
+  // before it begins again.
+  playGlove(redGroveSprite_, strikeSprite_, true, vsY_);
+  playGlove(blueGroveSprite_, strikeSprite_, false, vsY_);
   // The strike and the text pop: to 1.1 in 0.2 s, back to 1.0 in 0.1 s.
   auto pop = [](CCNode* node, float before, float after) {
     if (!node) return;
+    node->stopAllActions();
     node->setScale(0);
     node->runAction(CCSequence::actions({
         CCDelayTime::actionWithDuration(before),
@@ -286,6 +315,9 @@
   pop(strikeSprite_, 0.5f, 0.9f);
   pop(vsLabel_, 0.9f, 0.5f);
 
+  // A start still pending from an earlier run is dropped, so that only the one below is left. The
+  // layer's other actions go on.
+  stopActionByTag(kStartActionTag);
   // The start is tagged so that leaving can stop just this action; it fires kStartDelay seconds
   // after animateVS runs.
   CCFiniteTimeAction* start = CCSequence::actions({
@@ -317,6 +349,7 @@
   if (buttonIndex != 0) return;
   // Leaving: the match must not start while the page slides out.
   stopActionByTag(kStartActionTag);
+  settleVersusRow(*this);
   // The start is stopped before the slide begins, so execPlay cannot fire while the page moves
   // out; the disconnect follows once the slide has been queued.
   moveOutToRightAndCall(os::Selector(&MatchPreviewMenu::switchToBackMenu, "switchToBackMenu"));
@@ -352,13 +385,15 @@
 
 bool MatchPreviewMenu::matchHandleAppStop() {
   // This stops the layer's own actions, the pending start among them; the gloves and the pops run
-  // on their own nodes and keep playing.
+  // on their own nodes and are brought to rest separately.
   stopAllActions();
+  settleVersusRow(*this);
   return false;
 }
 
 bool MatchPreviewMenu::matchHandleLostConnect() {
   stopAllActions();
+  settleVersusRow(*this);
   return false;
 }
 
